The services' windows get in the way of a movie shown in full screen. The update notice pops up over the picture as soon as the check finds something, and a settings dialog or update notice that is already open stays on top when full screen starts. Full screen should show only the movie. An update notice that falls due then should wait and appear when full screen ends. Windows open beforehand should go away and come back afterwards. Opening the settings by command in full screen must still work at once, and nothing should come back once the viewer closes its windows.

The update check runs on its own worker and reports with UM_UPDATE_FOUND, and OnMessage answers by creating a CUpdateDialog and calling show() straight away. It never asks what the main window is doing at that moment. The dialog has no parent and is a top-level window, so if the message arrives while a movie fills the screen, the notice lands on the picture.

The second half of the problem is in the LaidOut handler. It calls settingDlg_->LayOutFor with the current family and the window's top-left corner, and ignores everything else in FeaturePlaces. That structure also carries chrome, which is false in full screen, when only the movie area is meant to be shown. A settings dialog or an update notice that is open at that moment is therefore left open, and the settings dialog is even laid out again for the new window place.

ViewerState already provides what I need. FullScreen() answers the question when the message arrives, and LaidOut with chrome tells me when full screen starts and ends. I assume the window lays itself out on both changes, which is what the chrome field is for, but that is worth confirming in a test. No new signal is needed, and the window does not have to learn about these dialogs.

Something has to remember what is waiting. New members would be the obvious place, but they would change the class declaration for a detail that only this implementation uses. ServicesFeature and both dialogs are QObjects, so one dynamic property can carry the mark. On a dialog it means that the dialog was open and has been hidden. On the feature itself it means that a notice is due but has not been created. The mark on a dialog also disappears with the dialog, so a destroyed notice leaves nothing behind.

I considered creating the notice immediately and merely leaving it hidden. UpdateNotice() promises null until a notice has been shown, and a hidden dialog would break that promise for its callers. So in full screen OnMessage only sets the mark, and the dialog is created when it can appear. Its text is read from inet_->Message() at that point, which returns the text of the last UM_UPDATE_FOUND. Creating the dialog now happens in two situations, so it moves into a local function that returns the shown dialog, and both assign the result to updateDlg_.

Hiding must happen on the change into full screen, not on every layout with chrome false. The settings command is allowed at any time, so a user may open the dialog deliberately during full screen, and a later layout pass must not take it away again. The handler therefore keeps the last chrome value in its own capture, starting at true, and hides windows only when the value goes from true to false. The capture is updated right after that comparison, before anything else in the handler runs.

The command needs one more adjustment. Suppose the settings dialog was open, full screen hid it, and the user then opens it with command 38016 and closes it again. If the old mark survived, leaving full screen would reopen a dialog the user has just closed. OnCommand therefore ends the wait first and then lays out, shows, raises and activates the dialog as it does today.

Take a message that arrives while FullScreen() is true. Under the present lines, updateDlg_ becomes non-null and visible at once, over the movie. Under the new lines, OnMessage sets the mark on the feature and returns, so updateDlg_ stays as it was, null if no notice was shown before. A layout with chrome false changes nothing, and the first layout with chrome true creates and shows the notice. With FullScreen() false, the notice appears immediately in both versions, with the same text and caption.

For an open settings dialog, take layouts whose chrome values are true, false, false, true. Today the dialog stays visible through all four. With the change it is visible after the first, hidden by the second, still hidden after the third and shown again by the fourth. Had it been closed at the second layout, it would get no mark and would stay closed at the fourth. An open update notice follows the same sequence. If a newer notice falls due while an older one is hidden, only the new one appears, because it replaces the old dialog.

Closing the viewer also needs care. At ShutdownStep::kEndWindows the handler destroys the notice and hides the settings dialog. A mark left from full screen could bring a window back if another layout came after that step, so both remaining marks are cleared there. The notice's own mark goes with updateDlg_.reset(). The order of the steps and the texts passed to Note stay as they are.

A test should pin down the held notice first: UpdateNotice() is null after the message in full screen and visible after a layout with chrome true. It should also cover the four-layout sequence for the settings dialog, and the case where the dialog is opened by command and closed during full screen, which must leave it closed afterwards. A last case ends the windows with a notice still waiting, then sends a layout with chrome true and expects no dialog.

@@ -1,5 +1,6 @@
 #include "kinetta/services/services_feature.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "kinetta/base/ui_strings.h"
@@ -19,6 +20,39 @@
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Dynamic property: what its object stands for waits for the end of full
+// screen. On a dialog: it was open and is hidden meanwhile. On the feature: an
+// update notice is due and not created yet.
+constexpr char kWaitsProperty[] = "waitsForFullScreenEnd";
+
+// Ends the wait of holder; false when it was not waiting.
+bool EndWait(QObject* holder) {
+    if (!holder->property(kWaitsProperty).toBool()) return false;
+    holder->setProperty(kWaitsProperty, false);
+    return true;
+}
+
+// Hides an open window until full screen ends; a closed one stays closed.
+void HoldWindow(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->setProperty(kWaitsProperty, true);
+    window->hide();
+}
+
+// Shows a window again that HoldWindow has hidden.
+void ReleaseWindow(QWidget* window) {
+    if (window && EndWait(window)) window->show();
+}
+
+// The update notice, a child of the desktop, shown modeless; the caller owns it.
+std::unique_ptr<CUpdateDialog> ShowUpdateNotice(const std::string& markup) {
+    auto notice = std::make_unique<CUpdateDialog>(false, nullptr);
+    notice->SetMessage(markup);
+    notice->setWindowTitle(Utf8(UiString(kStrUpdateCaption))); // "ソフトの更新情報"
+    notice->show();
+    return notice;
 }
 } // namespace
 
@@ -42,9 +76,25 @@
     connect(&viewer, &ViewerState::SourceOpened, this, [this] {
         if (stage2Done_) StartUpdateCheckOnce();
     });
-    connect(&viewer, &ViewerState::LaidOut, this, [this](const FeaturePlaces& p) {
-        settingDlg_->LayOutFor(CurrentFamily(), p.windowTopLeft);
-    });
+    // Full screen shows the movie alone: the open windows go when it starts
+    // (not at its later layouts, so that the settings can be opened in it) and
+    // come back, with a notice that fell due meanwhile, when it ends.
+    connect(&viewer, &ViewerState::LaidOut, this,
+            [this, chrome = true](const FeaturePlaces& p) mutable {
+                const bool fullScreenStarts = chrome && !p.chrome;
+                chrome = p.chrome;
+                settingDlg_->LayOutFor(CurrentFamily(), p.windowTopLeft);
+                if (fullScreenStarts) {
+                    HoldWindow(settingDlg_);
+                    HoldWindow(updateDlg_.get());
+                } else if (p.chrome) {
+                    ReleaseWindow(settingDlg_);
+                    if (EndWait(this))
+                        updateDlg_ = ShowUpdateNotice(inet_->Message());
+                    else
+                        ReleaseWindow(updateDlg_.get());
+                }
+            });
     connect(&viewer, &ViewerState::ShuttingDown, this, [this](ShutdownStep step) {
         if (step == ShutdownStep::kStopWork) {
             // A transfer in progress is aborted.
@@ -52,6 +102,9 @@
             inet_->Stop();
             viewer_.Note("update check stopped");
         } else if (step == ShutdownStep::kEndWindows) {
+            // Nothing that waits for the end of full screen comes back.
+            EndWait(this);
+            EndWait(settingDlg_);
             updateDlg_.reset();
             settingDlg_->hide();
             viewer_.Note("update notice closed");
@@ -71,15 +124,18 @@
 }
 
 void ServicesFeature::OnMessage(const WindowMessage&) {
-    // UM_UPDATE_FOUND. A child of the desktop, owned here; shown modeless.
-    updateDlg_ = std::make_unique<CUpdateDialog>(false, nullptr);
-    updateDlg_->SetMessage(inet_->Message());
-    updateDlg_->setWindowTitle(Utf8(UiString(kStrUpdateCaption))); // "ソフトの更新情報"
-    updateDlg_->show();
+    // UM_UPDATE_FOUND. In full screen the notice waits for the layout that ends it.
+    if (viewer_.FullScreen()) {
+        setProperty(kWaitsProperty, true);
+        return;
+    }
+    updateDlg_ = ShowUpdateNotice(inet_->Message());
 }
 
 void ServicesFeature::OnCommand(int) {
     // Command 38016: the settings dialog, laid out for the window's place now.
+    // Opened in full screen it shows at once, and closed there it stays closed.
+    EndWait(settingDlg_);
     settingDlg_->LayOutFor(CurrentFamily(), viewer_.Window()->geometry().topLeft());
     settingDlg_->show();
     settingDlg_->raise();
